The inline registry trees in the port-name, settings and command-string cases are glued together from escaped fragments. It is hard to see which keys and values a case sets up, and a slip in quoting could quietly test a different tree. I want these trees to read as plain keys and values, with the same registry content and the present checks kept.

The DCB cases built inline also try only an eight-byte and a thirty-byte value. Please pin which bytes are filled for lengths in between too, especially right around the structure's 28 bytes.

Each inline tree in these cases is the source text of a registry export, and the present lines write that text by hand. A case starts from "REGEDIT4\n\n", appends kWin95Section with an index and a closing bracket, and then appends values whose quotes are all escaped for C++. The content of the case is a key and two or three values, but most of the characters on the line are punctuation belonging to the export format.

This matters more in a test than it would elsewhere. If a quote or a bracket is wrong, the export may be refused, which is the harmless outcome. It may also be accepted with a value missing, and then a check such as the one in the case where no port is found anywhere could pass for the wrong reason. A reader should be able to compare the tree with the comment beside it without first undoing two layers of quoting.

The worst example is the table in ExampleModem. The registry is meant to hold \N3 for ErrorControl_On. The export format doubles the backslash, and C++ doubles it again, so the table says "\\\\N3" and needs a comment further down to explain why. The table ought to show the value that the registry holds, in ordinary C++ notation.

I want a small writer for export text, local to this file, with one operation per thing an export contains: open a key, open a modem's key, add a string value, add a binary value. I call it ExportText. Each operation returns the writer, so a key and its values sit together in one statement. The text comes out in the order of the calls, which keeps the order of keys as it is today.

A simpler option would be a few free functions that return fragments to be concatenated. That removes the escaped quotes but leaves every case responsible for the header line and for joining the pieces. Another option is to move the trees into fixture files, as Load already allows. That would separate the tree from the checks that explain it, and ExampleModem could not leave out values by name. A writer inside the file keeps the trees inline and puts the format in one place.

The string operation has to escape backslashes and quotes in the value, because that is how an export represents them. With the present lines, the literal "\\\\N3" is the four characters \\N3, which are pasted unchanged between the quotes. With the writer, the literal "\\N3" is the three characters \N3, and the writer emits \\N3. The export line is the same in both cases, so the init strings that contain \N3 do not change. The table literal must change together with the writer; otherwise the value would be escaped twice.

The modem operation builds on kWin95Section and takes the index as text. That also covers the settings subkey, because "0000\\Settings" goes through the same path. The general key operation takes a path under HKEY_LOCAL_MACHINE, which is enough for the Enum keys in the port-name cases. Key names are not escaped, since the present lines write their paths with single backslashes in the export.

For binary data, the writer emits two lower-case hex digits per byte with commas between them. The description that is not a string is currently hex:44,65,65,70,20,4d,6f,64,65,6d,00. Spelled as characters, those bytes are "Deep Modem" and a terminating zero. Writing them as characters makes the point of that case clear: the bytes are the right description, and only the type of the value keeps the key from matching.

The second part of the need follows from the DCB values. The present tree has an eight-byte value that stops after the length and rate fields, and a thirty-byte value that runs two bytes past the structure. Neither is close enough to the end of the structure to catch an error of one byte there. Once a binary value can be built from a list of bytes, trying several lengths costs only a loop.

I take one thirty-byte value, kLongDcb, and cut it to 8, 12, 19, 27, 28, 29 and 30 bytes. The same constant serves the existing case with the long value, so the bytes are not written out twice. For each length the caller's structure is filled with 0xAB and its DCBlength set to zero, as the existing short case does, and then GetDCB runs. The expected memory is the 0xAB fill with the first bytes of the value laid over it, as many as fit in the structure.

At length 27, the first 27 bytes must come from the value and the last byte must still be 0xAB. At length 29, all 28 bytes must come from the value, and the extra 0xee must have no effect. The two cases differ only in the final byte. Today nothing among the inline DCB cases would notice a mix-up there, because the short value ends at byte 8 and the long one is checked field by field.

I compare raw bytes with memcmp instead of naming fields, because a length such as 19 stops just after ByteSize and the interesting part is the boundary itself. SCOPED_TRACE puts the length into any failure message. I leave out a length of zero and lengths shorter than the DCBlength field: the expected result there would depend on how an empty or nearly empty value is treated, and the existing checks do not settle that. The lengths I do use should follow from the rule that the eight-byte and thirty-byte cases already state, namely that the leading bytes are copied up to the size of the structure.

The loop loads a new tree for each length. On Windows each import first takes away what the previous one added, so the trees do not pile up there. Each one writes the same modem key with a different DCB value, and a new CModemManager is made for every pass. Nothing from the previous length should therefore carry over.

The rest is mechanical. The reset cases become single statements, which is safe because the text that Text() refers to lives until LoadText returns. The file needs the vector header for the byte lists. The checks in the converted cases stay as they are, and they serve as the test of the writer itself: if it produced a different tree, the COM12, COM22 or init string expectations should be the first to fail.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tavrin/modem/ModemManager.h"
 #include "tavrin/platform/Registry.h"
@@ -47,6 +48,65 @@
 const char kWin95Section[] = "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\";
 const char kNtSection[] =
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\";
+
+// Writes the text of an export, its keys and values in the order of the calls. A value belongs to
+// the key opened last.
+class ExportText
+{
+public:
+    // Opens a key by its path under HKEY_LOCAL_MACHINE.
+    ExportText& Key(const std::string& path)
+    {
+        text_ += "[HKEY_LOCAL_MACHINE\\" + path + "]\n";
+        return *this;
+    }
+
+    // Opens the Windows 98 key of a modem by its four-digit index, or a subkey of that key.
+    ExportText& Modem(const std::string& index)
+    {
+        text_ += kWin95Section + index + "]\n";
+        return *this;
+    }
+
+    // A string value as the registry is to hold it; the export's escapes are added here.
+    ExportText& String(const std::string& name, const std::string& value)
+    {
+        text_ += "\"" + name + "\"=\"";
+        for (char c : value) {
+            if (c == '\\' || c == '"')
+                text_ += '\\';
+            text_ += c;
+        }
+        text_ += "\"\n";
+        return *this;
+    }
+
+    // A binary value, two hex digits to the byte.
+    ExportText& Binary(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        const char digits[] = "0123456789abcdef";
+        text_ += "\"" + name + "\"=hex:";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i != 0)
+                text_ += ',';
+            text_ += digits[bytes[i] >> 4];
+            text_ += digits[bytes[i] & 0x0F];
+        }
+        text_ += "\n";
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "REGEDIT4\n\n";
+};
+
+// A DCB value of thirty bytes: 115200 baud, seven data bits, even parity, and two bytes too many.
+const std::vector<unsigned char> kLongDcb = {
+    0x1c, 0x00, 0x00, 0x00, 0x00, 0xc2, 0x01, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a,
+    0x00, 0x0a, 0x00, 0x07, 0x02, 0x00, 0x11, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0xee, 0xee,
+};
 
 // Turns a CString into a std::string so that EXPECT_EQ can compare and print it.
 std::string S(const CString& s)
@@ -167,17 +227,18 @@
 
 TEST(ModemPortName, ASubkeyOfAMatchWithoutPortIsSearchedFirst)
 {
-    std::string text = "REGEDIT4\n\n";
-    text += std::string(kWin95Section) + "0000]\n\"Model\"=\"Deep\"\n\"DriverDesc\"=\"Deep Modem\"\n";
+    ExportText text;
+    text.Modem("0000").String("Model", "Deep").String("DriverDesc", "Deep Modem");
     // Enum\A matches by DeviceDesc but has no port. Its subkey Inner matches once " #4" is cut and
     // names COM12. Enum\B would give COM13.
-    text += "[HKEY_LOCAL_MACHINE\\Enum\\A]\n\"DeviceDesc\"=\"Deep Modem\"\n";
-    text += "[HKEY_LOCAL_MACHINE\\Enum\\A\\Inner]\n\"DeviceDesc\"=\"Deep Modem #4\"\n\"PORTNAME\"=\"COM12\"\n";
-    text += "[HKEY_LOCAL_MACHINE\\Enum\\B]\n\"DeviceDesc\"=\"Deep Modem\"\n\"PORTNAME\"=\"COM13\"\n";
-    // A description that is not a string never matches.
-    text += "[HKEY_LOCAL_MACHINE\\Enum\\0]\n\"DeviceDesc\"=hex:44,65,65,70,20,4d,6f,64,65,6d,00\n"
-            "\"PORTNAME\"=\"COM14\"\n";
-    LoadText(text);
+    text.Key("Enum\\A").String("DeviceDesc", "Deep Modem");
+    text.Key("Enum\\A\\Inner").String("DeviceDesc", "Deep Modem #4").String("PORTNAME", "COM12");
+    text.Key("Enum\\B").String("DeviceDesc", "Deep Modem").String("PORTNAME", "COM13");
+    // A description that is not a string never matches, even with the right characters in it.
+    text.Key("Enum\\0")
+        .Binary("DeviceDesc", {'D', 'e', 'e', 'p', ' ', 'M', 'o', 'd', 'e', 'm', 0})
+        .String("PORTNAME", "COM14");
+    LoadText(text.Text());
     CModemManager manager;
     manager.UpdateContent(0);
     // COM12 rather than COM13 shows that a matching key's subkeys are searched before its next
@@ -196,14 +257,13 @@
     EXPECT_EQ(manager.GetModemIndex(), 5);
     EXPECT_EQ(S(manager.GetComPort()), "COM11");
 
-    std::string text = "REGEDIT4\n\n";
+    ExportText text;
     // DriverDesc "Modem X" matches by DeviceDesc under SYSTEM\CurrentControlSet\Enum\X (COM23) and
     // by FriendlyName under Enum\Y (COM22).
-    text += std::string(kWin95Section) + "0000]\n\"Model\"=\"M\"\n\"DriverDesc\"=\"Modem X\"\n";
-    text += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\X]\n\"DeviceDesc\"=\"Modem X\"\n"
-            "\"PORTNAME\"=\"COM23\"\n";
-    text += "[HKEY_LOCAL_MACHINE\\Enum\\Y]\n\"FriendlyName\"=\"Modem X\"\n\"PORTNAME\"=\"COM22\"\n";
-    LoadText(text);
+    text.Modem("0000").String("Model", "M").String("DriverDesc", "Modem X");
+    text.Key("SYSTEM\\CurrentControlSet\\Enum\\X").String("DeviceDesc", "Modem X").String("PORTNAME", "COM23");
+    text.Key("Enum\\Y").String("FriendlyName", "Modem X").String("PORTNAME", "COM22");
+    LoadText(text.Text());
     CModemManager second;
     second.UpdateContent(0);
     // "Enum" by FriendlyName comes before the NT tree by DeviceDesc.
@@ -212,9 +272,9 @@
 
 TEST(ModemPortName, NoPortAnywhereLeavesTheNameEmpty)
 {
-    std::string text = "REGEDIT4\n\n";
-    text += std::string(kWin95Section) + "0000]\n\"Model\"=\"Lonely\"\n\"DriverDesc\"=\"Lonely\"\n";
-    LoadText(text);
+    ExportText text;
+    text.Modem("0000").String("Model", "Lonely").String("DriverDesc", "Lonely");
+    LoadText(text.Text());
     CModemManager manager;
     // The description matches nothing anywhere, so the modem is selected but has no port name.
     manager.UpdateContent(0);
@@ -264,14 +324,13 @@
     EXPECT_EQ(dcb.DCBlength, 0u);
     EXPECT_EQ(dcb.BaudRate, 0xABABABABu);
 
-    std::string text = "REGEDIT4\n\n";
+    ExportText text;
     // An eight-byte value fills only the length and rate fields, and the bytes after it keep the
     // 0xAB fill.
-    text += std::string(kWin95Section) + "0000]\n\"Model\"=\"Short\"\n\"DCB\"=hex:1c,00,00,00,80,25,00,00\n";
+    text.Modem("0000").String("Model", "Short").Binary("DCB", {0x1c, 0x00, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00});
     // A thirty-byte value, two bytes longer than a DCB; only the first 28 bytes are copied.
-    text += std::string(kWin95Section) + "0001]\n\"Model\"=\"Long\"\n\"DCB\"=hex:1c,00,00,00,00,c2,01,00," +
-            "11,00,00,00,00,00,0a,00,0a,00,07,02,00,11,13,00,00,00,00,00,ee,ee\n";
-    LoadText(text);
+    text.Modem("0001").String("Model", "Long").Binary("DCB", kLongDcb);
+    LoadText(text.Text());
     CModemManager shortOne;
     shortOne.UpdateContent(0);
     std::memset(&dcb, 0xAB, sizeof(dcb));
@@ -290,6 +349,29 @@
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 7);
     EXPECT_EQ(dcb.Parity, EVENPARITY);
+}
+
+TEST(ModemSettings, ADcbValueFillsItsOwnLengthUpToTheStructuresEnd)
+{
+    // The lengths stop inside the structure, one byte before its end, at its end and past it.
+    for (std::size_t length : {8, 12, 19, 27, 28, 29, 30}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> value(kLongDcb.data(), kLongDcb.data() + length);
+        LoadText(ExportText().Modem("0000").String("Model", "Cut").Binary("DCB", value).Text());
+        CModemManager manager;
+        manager.UpdateContent(0);
+
+        // The caller's 0xAB fill with the value laid over its start, as far as the structure goes.
+        unsigned char expected[sizeof(DCB)];
+        std::memset(expected, 0xAB, sizeof(expected));
+        std::memcpy(expected, value.data(), length < sizeof(expected) ? length : sizeof(expected));
+
+        DCB dcb;
+        std::memset(&dcb, 0xAB, sizeof(dcb));
+        dcb.DCBlength = 0;
+        manager.GetDCB(dcb);
+        EXPECT_EQ(std::memcmp(&dcb, expected, sizeof(dcb)), 0);
+    }
 }
 
 TEST(ModemSettings, ProbingNamesComPortsOneByOne)
@@ -369,21 +451,21 @@
     const char* values[][2] = {
         {"Prefix", "AT"}, {"CallSetupFailTimer", nullptr}, {"InactivityTimeout", "S30=<#>"},
         {"SpeakerMode_Dial", "M1"}, {"SpeakerMode_OFF", "M0"}, {"SpeakerVolume_Low", "L0"},
-        {"SpeakerVolume_Med", "L2"}, {"SpeakerVolume_High", "L3"}, {"ErrorControl_On", "\\\\N3"},
+        {"SpeakerVolume_Med", "L2"}, {"SpeakerVolume_High", "L3"}, {"ErrorControl_On", "\\N3"},
         {"Compression_On", "%C1"}, {"FlowControl_Hard", "&K3"}, {"Modulation_CCITT", "B0"},
         {"Blind_Off", "X4"}, {"DialPrefix", "D"}, {"Tone", "T"}, {"Pulse", "P"},
     };
-    std::string text = "REGEDIT4\n\n" + std::string(kWin95Section) + "0000]\n\"Model\"=\"Example\"\n";
-    text += std::string(kWin95Section) + "0000\\Settings]\n";
+    ExportText text;
+    text.Modem("0000").String("Model", "Example");
+    text.Modem("0000\\Settings");
     for (auto& v : values) {
         // leaveOut is searched for each name as a substring, so one string can leave out several
         // values; an empty leaveOut leaves none out.
         if (leaveOut.find(v[0]) != std::string::npos)
             continue;
-        // "\\\\N3" in the table becomes \\N3 in the text, which the export reads as \N3.
-        text += "\"" + std::string(v[0]) + "\"=\"" + (v[1] ? v[1] : timer) + "\"\n";
-    }
-    return text;
+        text.String(v[0], v[1] ? v[1] : timer);
+    }
+    return text.Text();
 }
 
 TEST(ModemStrings, WithoutSpeakerOffTheSpeakerIsNeverSet)
@@ -430,12 +512,11 @@
 {
     // "none" is matched without regard to case.
     for (const char* none : {"none", "None", "NONE", "nOnE"}) {
-        LoadText("REGEDIT4\n\n" + std::string(kWin95Section) + "0000]\n\"Model\"=\"M\"\n\"Reset\"=\"" + none +
-                 "\"\n");
+        LoadText(ExportText().Modem("0000").String("Model", "M").String("Reset", none).Text());
         CModemManager manager;
         EXPECT_EQ(S(manager.GetModemResetString(0)), "") << none;
     }
-    LoadText("REGEDIT4\n\n" + std::string(kWin95Section) + "0000]\n\"Model\"=\"M\"\n\"Reset\"=\"atz<cr>\"\n");
+    LoadText(ExportText().Modem("0000").String("Model", "M").String("Reset", "atz<cr>").Text());
     CModemManager manager;
     EXPECT_EQ(S(manager.GetModemResetString(0)), "atz<cr>");
     // Whatever type the value has, it is read as text: a string of 16-bit
